Several commands for editing lists have no keyboard accelerator. The M-Bus script and event entries mostly have one, but Up, Down and "Send event when read" do not. The matching MODBUS Reader and MODBUS entries, the add/edit/remove/move device entries and the wave radio device list entries have none. Please give each of these captions an accelerator letter, so that the lists can be worked from the keyboard. Letters must not clash within one list, and the same script or event command should use the same letter everywhere. Wording, object names, shortcuts and enabling rules stay as they are.

The action table already has a way to mark an accelerator: a single "&" in the caption, as the comment above the list says. The M-Bus script and event entries use it, for example "&Add script", "Edit scri&pt" and "Re&move event". In that same set, caUP1, caDOWN1 and caSendEventWhenRead1 have plain captions. The MODBUS Reader and MODBUS entries repeat most of the same commands with no "&" at all, and so do the caAddElgDevice to caElgDown entries and the wave radio list entries. The gap is therefore purely in the data, and I can close it in the data.

Qt derives the accelerator from the caption text. For caMODBUSDOWN1 the caption is "Down" today, and QKeySequence::mnemonic gives an empty sequence for it. With "Do&wn" the same call gives Alt+W, and the W is underlined wherever the widget shows mnemonics. For caEditMODBUSReaderEvent1, "Edit event" gives nothing today, while "E&dit event" gives Alt+D, which is what caEditEvent1 already has.

The other field that could help is the shortcut text, which is empty for all these entries. I don't want to use it here. A shortcut on a QAction normally applies to the whole window, so giving caUP1, caMODBUSReaderUP1, caMODBUSUP1 and caElgUp the same key would make it ambiguous as soon as two of them are enabled together. Four different keys for one command would be hard to remember. An accelerator belongs to the menu or button that displays the caption, so the same letter can serve in each list.

The M-Bus set fixes most of the letters. It already uses A, P and R for scripts and E, D and M for events, and I keep those, since people may know them. Up can take U. Down cannot take D, because "E&dit event" has it, so it becomes "Do&wn" with W. "Send event when read" takes S, which is free. That set then uses A, P, R, U, W, E, D, M and S, with no letter twice.

The MODBUS Reader entries get exactly the letters of their M-Bus counterparts, and the MODBUS script entries get A, P, R, U and W. I keep the capital S in "Add Script" and its neighbours, because the wording is not part of this work. The device entries have no event commands, so "&Edit device" can use its first letter. D would be free for Down there, but I still choose W so that moving an item down is the same key in every list that can be reordered.

The wave radio list has no move commands and needs its own choice. Upload and Download take U and D. The two delete commands both start with D, so they are told apart by the word that matters: S in "Delete &selected device" and A in "Delete &all list". Export and Import take E and I. These six letters are distinct. Because these rules are not obvious from a single entry, I add a short remark to the comment above the table, so that the next entry is given a letter that doesn't collide.

The visible side effect is that the caption strings now contain an ampersand. Object names, kinds and shortcut texts are the same, and the comment says actions are found by objectName, so lookups are not affected. Any code that compares or prints one of these captions as raw text would notice the "&", and that still has to be checked. If some of these actions appear as buttons instead of menu items, U, W and S should also be checked against the letters of the menu bar.

A test should take each of the five sets by object name and check that every caption has exactly one "&" and that the marked letters are unique in the set, ignoring case. It should also remove the "&" and compare with the plain wording, for instance "Down" for caElgDown and "Delete all list" for caDeleteAllCoronisList. One more useful check is that U and W mark Up and Down in all four sets that have them.

@@ -19,7 +19,9 @@
   // its first character before building a QKeySequence. Captions are copied with
   // QString::fromUtf8, and a single "&" in them marks the accelerator letter. Each name appears
   // once, since actions are later found by objectName. caStartUploader1 and caUploadFirmware1
-  // share a caption but differ in name and shortcut.
+  // share a caption but differ in name and shortcut. The entries that edit one list (scripts with
+  // their events, or devices) must not repeat an accelerator letter among themselves. Up is always
+  // U and Down is always W, because "E&dit event" already takes D.
   static const std::vector<ActionDef> list = {
       // Device configuration
       {"caLoadDeviceSettings1", "Load device settings", "F3", K::Device},
@@ -88,39 +90,39 @@
       {"caAddScript1", "&Add script", "", K::Page},
       {"caEditScript1", "Edit scri&pt", "", K::Page},
       {"caRemoveScript1", "&Remove script", "", K::Page},
-      {"caUP1", "Up", "", K::Page},
-      {"caDOWN1", "Down", "", K::Page},
+      {"caUP1", "&Up", "", K::Page},
+      {"caDOWN1", "Do&wn", "", K::Page},
       {"caAddEvent1", "Add &event", "", K::Page},
       {"caEditEvent1", "E&dit event", "", K::Page},
       {"caRemoveEvent1", "Re&move event", "", K::Page},
-      {"caSendEventWhenRead1", "Send event when read", "", K::Page},
+      {"caSendEventWhenRead1", "&Send event when read", "", K::Page},
       // MODBUS Reader and MODBUS scripts and events
-      {"caAddMODBUSReaderScript1", "Add script", "", K::Page},
-      {"caEditMODBUSReaderScript1", "Edit script", "", K::Page},
-      {"caRemoveMODBUSReaderScript1", "Remove script", "", K::Page},
-      {"caMODBUSReaderUP1", "Up", "", K::Page},
-      {"caMODBUSReaderDOWN1", "Down", "", K::Page},
-      {"caAddMODBUSReaderEvent1", "Add event", "", K::Page},
-      {"caEditMODBUSReaderEvent1", "Edit event", "", K::Page},
-      {"caRemoveMODBUSReaderEvent1", "Remove event", "", K::Page},
-      {"caAddMODBUSScript1", "Add Script", "", K::Page},
-      {"caEditMODBUSScript1", "Edit Script", "", K::Page},
-      {"caRemoveMODBUSScript1", "Remove Script", "", K::Page},
-      {"caMODBUSUP1", "Up", "", K::Page},
-      {"caMODBUSDOWN1", "Down", "", K::Page},
+      {"caAddMODBUSReaderScript1", "&Add script", "", K::Page},
+      {"caEditMODBUSReaderScript1", "Edit scri&pt", "", K::Page},
+      {"caRemoveMODBUSReaderScript1", "&Remove script", "", K::Page},
+      {"caMODBUSReaderUP1", "&Up", "", K::Page},
+      {"caMODBUSReaderDOWN1", "Do&wn", "", K::Page},
+      {"caAddMODBUSReaderEvent1", "Add &event", "", K::Page},
+      {"caEditMODBUSReaderEvent1", "E&dit event", "", K::Page},
+      {"caRemoveMODBUSReaderEvent1", "Re&move event", "", K::Page},
+      {"caAddMODBUSScript1", "&Add Script", "", K::Page},
+      {"caEditMODBUSScript1", "Edit Scri&pt", "", K::Page},
+      {"caRemoveMODBUSScript1", "&Remove Script", "", K::Page},
+      {"caMODBUSUP1", "&Up", "", K::Page},
+      {"caMODBUSDOWN1", "Do&wn", "", K::Page},
       // Elgama devices
-      {"caAddElgDevice", "Add device", "", K::Page},
-      {"caEditElgDevice", "Edit device", "", K::Page},
-      {"caRemoveElgDevice", "Remove device", "", K::Page},
-      {"caElgUp", "Up", "", K::Page},
-      {"caElgDown", "Down", "", K::Page},
+      {"caAddElgDevice", "&Add device", "", K::Page},
+      {"caEditElgDevice", "&Edit device", "", K::Page},
+      {"caRemoveElgDevice", "&Remove device", "", K::Page},
+      {"caElgUp", "&Up", "", K::Page},
+      {"caElgDown", "Do&wn", "", K::Page},
       // Wave radio device list
-      {"caSendCoronisList", "Upload device list", "", K::Page},
-      {"caDownloadCoronisList", "Download device list", "", K::Page},
-      {"caDeleteSelectedCoronisDevice", "Delete selected device", "", K::Page},
-      {"caDeleteAllCoronisList", "Delete all list", "", K::Page},
-      {"caExprtCSVFile", "Export CSV file", "", K::Page},
-      {"caImportCSVFile", "Import file", "", K::Page},
+      {"caSendCoronisList", "&Upload device list", "", K::Page},
+      {"caDownloadCoronisList", "&Download device list", "", K::Page},
+      {"caDeleteSelectedCoronisDevice", "Delete &selected device", "", K::Page},
+      {"caDeleteAllCoronisList", "Delete &all list", "", K::Page},
+      {"caExprtCSVFile", "&Export CSV file", "", K::Page},
+      {"caImportCSVFile", "&Import file", "", K::Page},
       // Windows and program tools
       {"caDeviceList1", "USB Device List", "Ctrl+L", K::Program},
       {"caLogWindow1", "Log Window", "Ctrl+D", K::Program},
